The end-to-end cases for the hotkeys panel press keys and check that configuration.lua stays untouched, but they have no shared way to press the grid keys switch and see its choice saved. Add cases in which a player presses the switch and configuration.lua takes the new value. Cover switching on with the standard configuration, switching on when the only gridkeys is inside a comment, and switching off in a file with a code-page comment. The player's other bytes must survive, because this file belongs to the game, and the first case must leave keydefaults.lua absent.

The fixture has a helper, bind, that acts as a player does and waits for a key to reach disk, but it has no counterpart for the grid keys switch. The cases next to the places I am changing show the effect. In both HotkeysGridInAComment and HotkeysChangedByTheGame, the test binds "attack" to "J" and then compares configuration.lua with the text it had before. Those checks prove that a key leaves the file alone. They say nothing about whether pressing the switch changes the file correctly.

That matters because the write behind the switch is delicate. set_gridkeys either replaces only the bytes of an existing value or inserts a setting before the last closing brace of code when there is none. Core tests probably cover that function directly, but an end-to-end case also covers the path from the click, through the page and the bridge, to the file. A page that sent the wrong choice, or a back end that re-encoded the text, would only show up there.

I want a helper called switch_grid beside bind, with the same structure: act, then poll until the file holds the result. It computes the expected text by calling set_gridkeys on the current bytes before the click, then waits for an exact match. The header that declares it is the one that declares build_keydefaults, so no new include is needed. Waiting for the mere presence of "gridkeys" would be too weak, because the comment case already contains that word. After the file matches, the helper also waits for the checkbox to show the requested state, since a saved file with a switch that has sprung back would still mislead the player.

Using the production function as the oracle has one weakness: if set_gridkeys damaged the text, the helper would accept the same damage. So each case adds a check that does not depend on it. The standard case compares with the configuration_grid_on.lua fixture. The other two compare the untouched beginning and end of the file with the original text. Invoking hotkeys_get afterwards confirms that the back end reads the new value back as the switch's state.

Take the comment case. Today, after binding "J", the file equals kConfiguration and hotkeys_get answers false for "grid", and that case stays as it is. In the new case the switch is pressed instead. The file must then still start with everything in kConfiguration before its last brace, which includes the commented gridkeys line, and must still end with the brace and the line feed. This time "grid" must be true. If the writer took the comment for the setting and altered it, the prefix check would fail.

The code-page case goes the other way. The value in on_ is written 1.0, so switching off must replace those three bytes and nothing else. I check that the result starts with everything before 1.0, including the byte \xe9, and ends with everything after it. I leave the replacement token itself to set_gridkeys, and only require that the file has changed as that function says and that "grid" reads false. A conversion to UTF-8 would change the prefix and fail the case.

The standard case also pins the separation between the two files. The header promises that the gridkeys write never touches keydefaults.lua, so a player who has bound no key must not gain that file by pressing the switch. I therefore check that it does not exist and that "custom" is still false.

I press the switch only once per case. Pressing it on and then off in one test would depend on whether the page accepts a second click while the first answer is still on its way, which would still have to be checked and could make the test unstable. Both directions are covered anyway, because the code-page file starts switched on. The configuration with two gridkeys settings gets no such case, since the launcher will not edit that file and set_gridkeys would give the helper no expected text.

@@ -59,6 +59,20 @@
              read_file(written).find(name + " = \"" + key + "\"") != std::string::npos;
     })) << "the binding was not saved";
   }
+  // Presses the grid keys' switch as a player does, and waits until configuration.lua holds
+  // `grid` with every other byte as it was and the switch shows it.
+  void switch_grid(bool grid) {
+    const fs::path file = folder() / "configuration.lua";
+    const auto wanted = set_gridkeys(read_file(file), grid);
+    ASSERT_TRUE(wanted) << wanted.error();
+    click("#hkGrid");
+    ASSERT_TRUE(eventually([&] { return read_file(file) == *wanted; }))
+        << "the switch was not saved";
+    const std::string shown = grid ? "true" : "false";
+    ASSERT_TRUE(eventually([&] {
+      return page_says("return document.getElementById('hkGrid').checked === " + shown + ";");
+    })) << "the switch does not show what was saved";
+  }
   static json value_of(const json& answer, const std::string& name) {
     for (const json& b : answer["bindings"]) {
       if (b["name"] == name) return b["value"];
@@ -118,6 +132,19 @@
             "the game has not written its key settings yet: start the game once, then come back");
 }
 
+// The switch pressed in the panel changes configuration.lua alone: no key file appears.
+TEST_F(HotkeysProgram, TheSwitchWritesTheConfigurationAlone) {
+  open_panel();
+  switch_grid(true);
+  EXPECT_EQ(read_file(folder() / "configuration.lua"),
+            hotkeys_fixture("configuration_grid_on.lua"));
+  EXPECT_FALSE(fs::exists(folder() / "keydefaults.lua"));
+  PageAnswer answer = invoke("hotkeys_get");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value["grid"]);
+  EXPECT_FALSE(answer.value["custom"]);
+}
+
 // configuration.lua whose only "gridkeys" is a comment inside another setting's table.
 class HotkeysGridInAComment : public HotkeysProgram {
  protected:
@@ -137,6 +164,16 @@
   bind("attack", "J");
   EXPECT_EQ(read_file(folder() / "configuration.lua"), kConfiguration);
   EXPECT_FALSE(invoke("hotkeys_get").value["grid"]);
+}
+
+// Switched on, the setting is put in before the last brace; the comment stays a comment.
+TEST_F(HotkeysGridInAComment, TheSwitchAddsTheSettingBesideTheComment) {
+  open_panel();
+  switch_grid(true);
+  const std::string text = read_file(folder() / "configuration.lua");
+  EXPECT_TRUE(text.starts_with(kConfiguration.substr(0, kConfiguration.rfind('}')))) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_TRUE(invoke("hotkeys_get").value["grid"]);
 }
 
 // configuration.lua as a Windows install holds it: a comment in a code page, the setting's value
@@ -163,6 +200,17 @@
       << "the panel still shows the grid keys on";
   bind("attack", "J");
   EXPECT_EQ(read_file(folder() / "configuration.lua"), off);
+}
+
+// Switched off in the panel, only the value's bytes change: the code page's comment stays.
+TEST_F(HotkeysChangedByTheGame, TheSwitchReplacesTheValueAlone) {
+  open_panel();
+  switch_grid(false);
+  const std::string text = read_file(folder() / "configuration.lua");
+  const std::size_t value = on_.find("1.0");
+  EXPECT_TRUE(text.starts_with(on_.substr(0, value))) << text;
+  EXPECT_TRUE(text.ends_with(on_.substr(value + 3))) << text;
+  EXPECT_FALSE(invoke("hotkeys_get").value["grid"]);
 }
 
 // configuration.lua with the setting in two places, which the launcher will not edit.
